The start-up tests that capture std::cerr put it back with a plain statement after the call under test. When that call throws, the statement is skipped and std::cerr keeps pointing at the buffer of a stream that no longer exists, so one failing test can crash or confuse whatever writes to the console next. A test that redirects std::cerr should leave it as it found it however the redirected call ends, and an opening that really throws should prove this. The existing checks on the console text and on the refusals stay as they are.

Two tests here send std::cerr into a local std::ostringstream named console. Both do it by hand: they save the old buffer in old, call the function under test, and then call std::cerr.rdbuf(old). The restoring line is an ordinary statement, so it runs only when the call before it returns normally. One of those calls is openStore, and its contract is to throw any failure that stops start-up. An exception there is therefore an ordinary way for the test to fail.

If it does throw, the function is left at once. The local console is destroyed during unwinding, while std::cerr still holds the pointer to its buffer. The comment above the redirection in the unreadable-box test names exactly this danger, saying that the old buffer must go back while console still exists, but the code only achieves that on the path without an exception.

The consequence reaches beyond the failing test, because std::cerr belongs to the whole process. Qt Test probably catches the exception, and then either goes on to the next test or ends the program. If it goes on, the next line written to std::cerr uses a dead buffer. If the program ends normally, the standard library still flushes std::cerr on the way out. In both cases a clear failure can turn into a crash somewhere else, and the first useful message may be lost.

I want the restoration tied to a scope, so I choose a small guard class, CerrRedirect. Its constructor installs the given buffer and keeps the one that rdbuf returns, and its destructor puts the old one back. Copying is deleted, because two objects holding the same old buffer could restore it at the wrong moment. I considered a try and catch in each test that restores and rethrows, but that repeats the restoring line twice per test and is easy to forget in the next one. Resetting the buffer in cleanup(), as is done for the clock, is also weaker: cleanup() runs after the test function has been left, so the local stream is already gone by then and std::cerr dangles in between.

The guard takes a std::streambuf pointer and does not own the stream. That way both tests keep their std::ostringstream, and the checks that read console.str() do not have to change. The price is an ordering rule: the guard must end before the stream does. Declaring the guard in an inner block after console satisfies it, since the inner block is always left first, and the comment on the class states the rule for whoever uses it next.

The inner block matters for a second reason. It covers just the call whose output is wanted, so std::cerr is already back when the comparisons start. In the unreadable-box test this means that the capture covers the same single openStore call as today. In the dialog test it covers the same reportStartupFailure call, with the same message and the same true argument. When nothing throws, both tests capture the same text as before.

The guard should be exercised on a path that really throws, and otherFailuresStopStartUp already provides one. It puts a directory where products.box should be, and its checks expect a refusal that starts with "products.box: ". With the present pattern around that call, openStore would throw, std::cerr.rdbuf(old) would be skipped, and std::cerr would still point at the buffer of console after the catch. With the guard inside the try block, unwinding destroys it before the handler runs, so std::cerr has its earlier buffer again while refusal is being filled.

To pin this down, I record the buffer as before, ahead of the try block, and compare it with the one found afterwards. The comparison must not cause the harm that it looks for: if the guard were broken, a failed QVERIFY would return and leave std::cerr on a dying stream. So I read the current buffer with std::cerr.rdbuf(before), which returns what was installed and sets the right one in the same step. after then holds the evidence, and the process is safe whatever it shows.

In that test the stream is declared outside the try block, so it is alive both when the guard is destroyed and when after is read. The check on the refusal text stays first, because a missing exception would make the buffer comparison say little about unwinding. One side effect is that anything written to std::cerr during this particular opening now goes into console and no longer shows in the test output. I make no check on that text, since this test is about the refusal and not about console lines.

The comment at the top of the file also has to change, because it says that a test that redirects std::cerr restores it itself. Afterwards that job belongs to CerrRedirect, and the comment should send the next author there. No new header is needed: std::streambuf is already available through the stream headers that the tests rely on for std::cerr and std::ostringstream.

@@ -4,8 +4,9 @@
  * and builds the window in start(). Tests about damaged files write raw bytes and then call
  * openStore on a bare Shop, so that they see its messages and exceptions directly. The last test
  * runs the built program as two processes that share one data directory. The clock source and
- * std::cerr belong to the whole process: cleanup() resets the first, and a test that redirects the
- * second restores it itself.
+ * std::cerr belong to the whole process: cleanup() resets the first, and a test redirects the
+ * second through CerrRedirect, which puts it back at the end of its scope even when the call under
+ * test throws.
  */
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,21 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()),
                       static_cast<qsizetype>(out.size()));
 }
+
+// Sends std::cerr to `target` for as long as the object lives. The destructor puts the old buffer
+// back, so that this also happens when the redirected call throws. The object has to end before
+// the stream that owns `target`: declare it after that stream, best in a block of its own around
+// the call. Otherwise std::cerr would be left writing to a destroyed buffer.
+class CerrRedirect final {
+public:
+    explicit CerrRedirect(std::streambuf* target) : _old(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(_old); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* _old;
+};
 
 }  // namespace
 
@@ -254,11 +270,12 @@
     clock::setSource([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 11, 12)); });
 
     std::ostringstream console;
-    // The old buffer must go back while `console` still exists, otherwise std::cerr would be left
-    // writing to a destroyed one.
-    auto* old = std::cerr.rdbuf(console.rdbuf());
-    openStore(shop);
-    std::cerr.rdbuf(old);
+    {
+        // The block ends before `console` does, and before the checks below: only the opening is
+        // captured.
+        const CerrRedirect redirect(console.rdbuf());
+        openStore(shop);
+    }
 
     const QString kept = dir + "/users.box.unreadable-20261216T101112";
     QCOMPARE(readAll(kept), damaged);
@@ -285,15 +302,23 @@
     // A directory where the box file should be: the store cannot read it.
     QVERIFY(QDir().mkpath(dir + "/products.box"));
 
+    // Outside the try block, so that the stream outlives the redirection that the exception ends.
+    std::ostringstream console;
+    auto* const before = std::cerr.rdbuf();
     // Remains empty if openStore does not throw, and the prefix check then fails, so a missing
     // exception is noticed too.
     QString refusal;
     try {
+        const CerrRedirect redirect(console.rdbuf());
         openStore(shop);
     } catch (const std::exception& error) {
         refusal = QString::fromStdString(error.what());
     }
+    // Gives the buffer found after the exception and installs the right one in the same step, so
+    // that a failed check cannot leave std::cerr on `console`.
+    auto* const after = std::cerr.rdbuf(before);
     QVERIFY2(refusal.startsWith("products.box: "), qPrintable(refusal));
+    QVERIFY(after == before);  // the exception did not keep std::cerr redirected
     QVERIFY(!shop.store().isOpen("products"));
     QVERIFY(!shop.store().isOpen("sales"));  // later boxes are not opened
     QVERIFY(QFileInfo(dir + "/products.box").isDir());
@@ -335,9 +360,10 @@
         box->accept();
     });
     std::ostringstream console;
-    auto* old = std::cerr.rdbuf(console.rdbuf());
-    reportStartupFailure("Cannot lock /x/kv.lock: Resource temporarily unavailable", true);
-    std::cerr.rdbuf(old);
+    {
+        const CerrRedirect redirect(console.rdbuf());
+        reportStartupFailure("Cannot lock /x/kv.lock: Resource temporarily unavailable", true);
+    }
 
     QCOMPARE(text, "O Velastra não pôde iniciar.");
     QCOMPARE(detail, "Cannot lock /x/kv.lock: Resource temporarily unavailable");
